When a Traditional Chinese text is wrong, these tests often hide what is wrong with it. A text that does not take the values given to it throws while the samples are being built, so the test ends before comparing its other samples. A mismatch late in the help page's option list is cut off in the output, several help page checks fail without showing the text, and a text in Simplified script is reported once per character without being quoted. A failing run should check the remaining samples and show the offending text. What passes or fails must stay the same.

The most serious of these problems starts in `format`. It builds a `boost::format` from the catalogue text, feeds it the values and returns `str()`. Boost.Format throws by default when a text gets more values than it has directives, when `str()` is called with values still missing, and when the text itself is malformed. Nothing in `format` catches any of that.

That matters because of where `format` is called. The samples are elements of a local array, so all of them are built before the loop compares the first one. An exception from one element leaves the test body at once. The comment at the loop says that `EXPECT` is used so that every sample is checked even after one fails, and for this kind of failure that promise does not hold.

A key that no table holds shows it well. I know of `Messages::getMessage` that it returns the key followed by `_(non_localized)` in that case. For a key `no_such_text` and the single value `a`, the formatter is built from `no_such_text_(non_localized)`, which has no directive, so the first `formatter % value` throws. The run then reports an exception from Boost.Format, names neither the key nor the sample, and compares nothing. With the handler in place, the same call returns `no_such_text_(non_localized) [no_such_text does not fit 1 value(s)]`, which differs from any real expectation and fails as one ordinary comparison.

A dropped directive behaves the same way. If a translator loses one of the three places in `err_pkg_downgrade`, the third value has nowhere to go and the call throws today. Afterwards the translated text comes back unfilled with the key and the number 3 behind it, and the other samples are still compared. The appended note also guarantees that such a text cannot match its expected sentence by accident.

I catch `boost::io::format_error`, the common base of the Boost.Format exceptions, and nothing wider. Something like a failed allocation is no fault of a translation and should still end the test. The text is fetched before the `try` block so that the handler can show it, and building the formatter stays inside the block, because a malformed text already throws at that point.

One alternative is the program's own `formatMessage`, which never throws a format error. However, it replaces a translated text that does not take its arguments with the English one. The comparison would still fail, but the output would show an English sentence instead of the Chinese text that needs mending. For a test of one translation, the unfilled original with its key is more useful.

Another alternative is to build each sample lazily, for example by storing a callable in `Sample`. That would also isolate failures, but every sample would need a lambda around it, and the tables would become harder to read. Handling the misfit in the one function that can throw leaves the tables as they are.

Because the tests now rely on this behaviour of `format`, it deserves a test of its own. It should pin down too few values with none given, too many values, a last value missing out of several, a text that has no directives, and an unknown key. For the first three I compare against `text(key)` plus the note, so the test does not depend on how the catalogue spells its directives. For the last two I can write the whole string out.

The option list has a different problem. It is compared as two `std::vector<std::string>` objects, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The help page has more entries than that. If the 40th entry is missing, the check fails correctly, but the two printed lists look identical and the developer has to find the difference by hand.

Joining the entries with one per line solves this without weakening the check. GoogleTest prints strings in full and adds a line diff when they span several lines. An entry is cut from a single line of the page, so it cannot contain a line break, and two joined strings are therefore equal exactly when the two lists are equal. Membership, count and order are still checked together.

The checks for fixed passages on the help page compare `help.find(...)` with `std::string::npos`. When such a check fails, both sides are the same huge number, and the text that was searched is not printed. A small predicate that returns `::testing::AssertionResult` can print the missing passage and the page it searched. It uses the same `find`, so the outcome of each check is unchanged. The two `ends_with` checks near the start of that test only need the text streamed behind them.

The script test checks each row against each Simplified form and raises a separate failure for each hit. A row that holds the forms `设` and `为` gives two failures, each with a byte position, the key and one character, and the row itself is never quoted. A text pasted in wholly from the Simplified table would flood the output in this way. Collecting the hits of one row into a string and comparing that string with the empty one gives a single failure that lists `设` and `为` together, followed by the key and the text.

That loop searches the same rows for the same forms as before, so a row fails in exactly the cases where it fails today. Only the number of failures and their wording change. For a clean row the collected string stays empty and the comparison passes.

Taken together, no expected text changes and no check is dropped. On a healthy catalogue the only difference is the additional test for `format`. The comment at the first sample loop also needs to say that a text that cannot take its values no longer stops the loop from running, since the choice of `EXPECT` alone does not ensure that.

@@ -40,10 +40,37 @@
 // directive of the translated text. For example, err_cvsup_create with the supfile path and then
 // the template path yields the configuration file before the template, as the expected sentence
 // shows.
+// A text that does not take exactly these values comes back unfilled, followed by a note with its
+// key and the number of values. Boost.Format throws on such a text, and a test builds all its
+// samples before it compares the first, so an exception from here would leave none of them checked.
 std::string format(const char* key, const std::vector<std::string>& values) {
-    boost::format formatter(text(key));
-    for (const std::string& value : values) formatter % value;
-    return formatter.str();
+    const std::string pattern = text(key);
+    try {
+        boost::format formatter(pattern);
+        for (const std::string& value : values) formatter % value;
+        return formatter.str();
+    } catch (const boost::io::format_error&) {
+        return pattern + " [" + key + " does not fit " + std::to_string(values.size()) +
+               " value(s)]";
+    }
+}
+
+// Joins the entries with one on each line. GoogleTest prints only the first 32 elements of a
+// container, and the help page has more entries than that; a string is printed in full, with a
+// line diff when it spans several lines.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string result;
+    for (const std::string& entry : entries) result += entry + "\n";
+    return result;
+}
+
+// Succeeds when `page` holds `passage`. A failure shows both, where a comparison of find's result
+// with npos would show nothing but two equal numbers.
+::testing::AssertionResult holds(const std::string& page, const std::string& passage) {
+    if (page.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The passage\n"
+                                         << passage << "\nis missing from the page\n"
+                                         << page;
 }
 
 // One case: `what` labels it in failure output, `shown` is the text as a reader would get it, and
@@ -53,6 +80,25 @@
     std::string shown;
     std::string expected;
 };
+
+// The tests below rely on format to hand back a text that it cannot fill instead of throwing. The
+// note behind the text keeps it from matching an expected sentence and names the key to mend.
+TEST_F(ChineseTraditional, TextThatDoesNotFitItsValuesIsShownUnfilledWithItsKey) {
+    const Sample samples[] = {
+        {"no value at all", format("err_inf3_root", {}),
+         text("err_inf3_root") + " [err_inf3_root does not fit 0 value(s)]"},
+        {"one value too many", format("err_inf3_root", {"a.inf3", "b.inf3"}),
+         text("err_inf3_root") + " [err_inf3_root does not fit 2 value(s)]"},
+        {"last value missing", format("err_pkg_downgrade", {"bind", "9.1"}),
+         text("err_pkg_downgrade") + " [err_pkg_downgrade does not fit 2 value(s)]"},
+        {"text without directives", format("err_rc_param", {"HOLD_PACKAGES"}),
+         "參數名必須以字母開始。 [err_rc_param does not fit 1 value(s)]"},
+        // The catalogue answers a key that no table holds with the key and a mark.
+        {"unknown key", format("no_such_text", {"a"}),
+         "no_such_text_(non_localized) [no_such_text does not fit 1 value(s)]"},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(sample.shown, sample.expected) << sample.what;
+}
 
 // Each sample is built the way the caller builds it: through format, by appending the caller's
 // tail to a fixed text, or as the bare text. The expectations therefore pin down where a
@@ -91,7 +137,8 @@
         {"English only", text("err_addrepo_zypper"), "Unable to add repository to zypper"},
     };
     // EXPECT rather than ASSERT, so every sample is checked even after one fails, and the label
-    // tells which entry of the array broke.
+    // tells which entry of the array broke. A text that does not fit its values fails here like
+    // any other, because format returns it unfilled.
     for (const Sample& sample : samples) EXPECT_EQ(sample.shown, sample.expected) << sample.what;
 }
 
@@ -169,8 +216,8 @@
     EXPECT_TRUE(help.starts_with("使用: vellomark_installer [OPTIONS]\n\n")) << help;
     // usage10 must end in a blank line, so the option entries begin on a line of their own after
     // the joined heading.
-    EXPECT_TRUE(text("usage10").ends_with("\n\n"));
-    EXPECT_TRUE(help.ends_with("--usage,\n--help 顯示此說明頁面\n\n"));
+    EXPECT_TRUE(text("usage10").ends_with("\n\n")) << text("usage10");
+    EXPECT_TRUE(help.ends_with("--usage,\n--help 顯示此說明頁面\n\n")) << help;
     // None of these three options may appear anywhere in the translated help, not even inside
     // another line.
     for (const char* option :
@@ -253,8 +300,10 @@
         // "--help 顯示此說明頁面" yields "--help".
         entries.push_back(line.substr(0, line.find_first_of(" ,")));
     }
-    // Comparing whole vectors checks membership, count and order at once.
-    EXPECT_EQ(entries, std::vector<std::string>(std::begin(options), std::end(options)));
+    // Comparing the whole lists checks membership, count and order at once. No entry holds a line
+    // break, so the joined lists are equal only when the entries are.
+    EXPECT_EQ(onePerLine(entries),
+              onePerLine(std::vector<std::string>(std::begin(options), std::end(options))));
 
     // Only the system-only entry keeps the English column, and the next entry follows it at once.
     const std::string systemOnly = "    --install-system-only" + std::string(8, ' ');
@@ -263,10 +312,9 @@
     EXPECT_TRUE(text("usage20").starts_with(systemOnly)) << text("usage20");
     // The entry's explanation sits 33 blanks in, and the next entry follows on the very next line
     // with a single leading blank.
-    EXPECT_NE(help.find("\n" + std::string(33, ' ') +
-                        "（您可能需要此選項來準備安裝產品的機器。）\n"
-                        " --use-existing-ports\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(help, "\n" + std::string(33, ' ') +
+                                "（您可能需要此選項來準備安裝產品的機器。）\n"
+                                " --use-existing-ports\n"));
     // In usage10 and usage30 no line may start with a blank. The only exceptions are usage30's
     // first line, the entry already checked above, and the one-blank line that closes the order
     // rule.
@@ -286,13 +334,12 @@
     }
     // The example line must follow "如:" directly, which is the pattern the entry scan above relies
     // on to skip it.
-    EXPECT_NE(help.find("\n如:\n'http://autoinstall-test.vellomark.example/'\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(help, "\n如:\n'http://autoinstall-test.vellomark.example/'\n"));
     // The order rule is followed by a line holding one blank; this is the line the `own[i] == " "`
     // skip lets through.
-    EXPECT_NE(help.find("\n--install-component or --install-everything 或 "
-                        "--upgrade-installed-components\n \n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(help,
+                      "\n--install-component or --install-everything 或 "
+                      "--upgrade-installed-components\n \n"));
 }
 
 // The Simplified forms of the characters that these tables use: a text that
@@ -326,10 +373,15 @@
     const std::vector<std::string> simplified = characters(kSimplifiedForms);
     for (auto rows : {chineseTraditionalConsoleRows(), chineseTraditionalWebRows(),
                       chineseTraditionalErrorRows()})
-        for (const MessageRow& row : rows)
+        for (const MessageRow& row : rows) {
+            const std::string shown = row.text;
+            // Gathers all the forms that the text holds, so a text that is Simplified throughout
+            // is reported once, with its key and wording, and not once for each character.
+            std::string held;
             for (const std::string& character : simplified)
-                EXPECT_EQ(std::string(row.text).find(character), std::string::npos)
-                    << row.key << " holds " << character;
+                if (shown.find(character) != std::string::npos) held += character;
+            EXPECT_EQ(held, "") << row.key << " holds Simplified characters: " << shown;
+        }
 }
 
 }  // namespace
